When several values are gone from a component's damaged disk cache, the FileNotFoundError names just one, so the user learns the extent of the loss one key at a time. The error should also name the other lost values that the same read came across.

DiskRead keeps a single key in lost. In found, a row that is present without its value is recorded under the condition !lost, so the first such key is kept and later ones are dropped, although rt::contains has already identified them as damaged. from_disk then raises FileNotFoundError with that one key. The information about the rest exists during the read and is thrown away before the message is written.

I turn lost into a py::list and let found append each such key. The read already continues after a lost value, because found returns None for it, so collecting the keys needs no extra store access. Raising inside found would be simpler, but it would lose the order in from_disk: a store that changed during the read is tried again first, and damage is reported only when changed is false. Because read is created anew in each attempt, keys noted in an abandoned attempt do not leak into the next one.

The existing sentence stays word for word at the start of the message, since someone may match on it. The other keys follow in a second sentence, which appears only when there is more than one. Suppose a read covers outputs 'a', 'b' and 'c' in that order, and the values of 'b' and 'c' are gone. Today the message ends with "the value of 'b' is gone." and 'c' goes unmentioned. Afterwards it ends with "the value of 'b' is gone. Also gone: ['c']." If only 'b' is gone, the text is the same before and after.

The exception type does not change, and neither does the condition for raising, because a non-empty list means exactly what a set lost meant. The report covers what one read asks for, so reading a single key still names at most that key. A test should remove the value files of two outputs and check that both names are in the message, then remove one and check that "Also gone" is absent.

@@ -19,7 +19,7 @@
 // it still wrote its outputs into the new ones).
 struct DiskRead {
   py::object token;  // the write the "status" row names, when it names one
-  py::object lost;   // the key whose value has gone
+  py::list lost;     // the keys whose values have gone, in the order read
   bool foreign = false;
 
   // `key` of an open store; a key that is not there reads as None.
@@ -41,7 +41,7 @@
   // The value read, or None for `missing`, noting a row whose value has gone.
   py::object found(py::handle store, py::handle key, py::object value, py::handle missing) {
     if (!value.is(missing)) return value;
-    if (rt::contains(store, key) && !lost) lost = py::reinterpret_borrow<py::object>(key);
+    if (rt::contains(store, key)) lost.append(key);
     return py::none();
   }
 };
@@ -85,9 +85,17 @@
     });
     if (gone) return py::object();
     if (changed) continue;
-    if (read.lost)
-      rt::raise(PyExc_FileNotFoundError, "Disk cache of component '%S' in %R is damaged: the value of %R is gone.",
-                rt::getattr(self, "_name").ptr(), dir.ptr(), read.lost.ptr());
+    if (!read.lost.empty()) {
+      // The first key in the sentence itself, any others in one after it.
+      PyObject* lost = read.lost.ptr();
+      py::object others = py::str("");
+      if (PyList_GET_SIZE(lost) > 1) {
+        py::object rest = rt::steal(PyList_GetSlice(lost, 1, PyList_GET_SIZE(lost)));
+        others = rt::steal(PyUnicode_FromFormat(" Also gone: %R.", rest.ptr()));
+      }
+      rt::raise(PyExc_FileNotFoundError, "Disk cache of component '%S' in %R is damaged: the value of %R is gone.%U",
+                rt::getattr(self, "_name").ptr(), dir.ptr(), PyList_GET_ITEM(lost, 0), others.ptr());
+    }
     return value;
   }
   return py::object();
